The stream benchmark measures one socket pair at a time, so it says nothing about how throughput holds up when several streams share the forwarder. We want a benchmark, BM_ParallelStreams, that moves the same 1 GiB split evenly over 2, 4 or 8 pairs running at once. It should report the combined rate and also show whether the pairs finish together or one lags far behind, because a total alone hides a starved stream. BM_Stream1GiB must keep its name, arguments and meaning, so that its figures stay comparable with earlier ones.

BM_Stream1GiB opens one reader `r` and one writer `w`, points `w` at the reader's prefix, and moves `kTotal` bytes, which is 1 GiB. The writer runs in a `std::thread`, while the benchmark thread reads 64 KiB at a time. The reported `MB/s` is therefore the rate of one stream that has the forwarder to itself. Its two registered arguments, 7290880 and 65536, vary only the message size, so the number of streams is fixed at one.

That leaves a real question open. The congestion and fetch windows of `Ndn_socket` belong to each socket, so nothing on the socket side coordinates two readers. When several pairs run together they meet in the forwarder, and how it shares its time between them is probably what decides the combined rate. A single pair cannot show this at all.

The combined rate alone would still mislead. Suppose four pairs move a quarter of the data each, three finish after 2 s and the fourth after 8 s. The total is 1073.7 MB in 8 s, about 134 MB/s, and exactly the same figure comes out when all four finish at 8 s. So I also want the ratio of the earliest finish to the latest: 0.25 in the first case and 1 in the second. I report it as the counter `first/last`.

The simplest approach would be a second benchmark function with its own copy of the setup, write loop and read loop. I decide against it, because the two would drift apart and their rates would stop being comparable. Instead the existing body becomes `runStreams`, which takes the number of pairs, and both benchmarks are one-line functions that call it. BM_Stream1GiB passes 1, and BM_ParallelStreams passes its second argument.

Another option is to give BM_Stream1GiB itself a second argument. The library builds the reported name from the arguments, so that would rename the existing results and break any comparison with saved output. With a separate function the registration of BM_Stream1GiB stays exactly as it is. The new benchmark uses `ArgNames`, so that its two numbers can be told apart in the report.

I keep the total at 1 GiB and divide it, rather than giving each pair a full GiB. Run time then stays in the same range, and the bytes written but not yet read can never exceed what the single stream could already leave outstanding. That probably matters for whatever the forwarder has to hold, although whether it copes equally well with eight writers still has to be checked by running it. The registered pair counts are 2, 4 and 8, which divide 2^30 exactly, so `share * pairs` equals `kTotal` and the byte count given to `SetBytesProcessed` remains correct.

Cutting the last message needs to follow the share instead of the total. With one pair and 7,290,880-byte messages nothing changes: 147 full messages leave 1,982,464 bytes for the 148th. With four pairs the share is 268,435,456 bytes, so each writer sends 36 full messages and then one of 5,963,776 bytes. At 65,536 bytes and eight pairs, a share of 134,217,728 bytes is exactly 2,048 messages. The comment beside that line quotes the single-pair numbers, so it has to say that they hold for one pair.

Threads need some care. Each writer gets a thread, as today, and each reader after the first gets one too. The first reader stays on the benchmark thread. If every reader moved to its own thread, that thread would only wait in `join`, and the CPU time the library reports for BM_Stream1GiB would drop for no real reason. With one pair the arrangement is then the same as now: one extra thread that writes, and the benchmark thread that reads.

The read buffer can no longer be shared, because several readers run at once, so it becomes local to `drain`. Its allocation now falls inside the timed loop, but one 64 KiB vector per pair is negligible next to 1 GiB of traffic. The message buffer `msg` is only read after it is filled, so all writers can share it. The finish times go into `took`, where each reader writes only its own element, and they are looked at only after every thread is joined.

Failure handling changes shape as well. Today a read that returns 0 or less calls `state.SkipWithError` on the spot, which is fine because the read runs on the benchmark thread. A reader on another thread should not touch `state`, so `drain` sets an atomic `failed` flag and returns. After the joins the benchmark thread reports the same "read failed" text and leaves the function. Returning there also means that `first/last` is never computed from a `took` element that was not filled in, which could otherwise be a division of zero by zero. The remaining pairs still run to their end first, just as the single writer is joined after a failed read now.

Setup has to register every pair before any data moves. Each pair gets its own component under the run's base, so the first pair of the first run listens on `/bench/stream0/0/r` and `/bench/stream0/0/w`, where today it would be `/bench/stream0/r`. The single-pair names become one short component longer, which should not move a rate measured over 1 GiB. A failed registration in any pair skips the whole run with the existing message. Eight pairs mean sixteen sockets, and the receive ring inside each holds 8,000,000 bytes, so that case needs about 128 MB for rings alone, which is acceptable for a benchmark.

The `first/last` counter is set only when there is more than one pair, because for BM_Stream1GiB it would always be 1 and only add a column. Like the existing stream benchmark, the new one is fixed at one iteration and uses real time, so `took` describes exactly the iteration that is reported. I also include `<algorithm>`, which `std::min` already calls for and the minimum and maximum of `took` now need, and `<chrono>` for the finish times.

What a check should pin down is mostly structural: BM_Stream1GiB still appears under its two old names with `MB/s` and without `first/last`, and each BM_ParallelStreams row has both counters. `first/last` must lie above 0 and at most 1. A run with a failed read must show the error instead of a rate. The actual rates depend on the machine, so I would not assert any value for them.

@@ -1,12 +1,15 @@
 // Stream rate: 1 GiB one way between two sockets through the real forwarder, written as
 // messages of the given size (7,290,880 is what the relay writes at most), read 64 KiB at a time.
+// Parallel streams: the same 1 GiB split evenly over several socket pairs that run at once.
 // Round trip: a small message to an echoing socket and back.
 #include "tests/common/forwarder_process.hpp"
 #include "varnel/ndn_socket.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,56 +34,97 @@
 // meets names or Data of an earlier one.
 int g_run = 0;
 
-void BM_Stream1GiB(benchmark::State& state)
+// Moves 1 GiB per iteration, split evenly over the given number of socket pairs, all at the same
+// time; pairs must be a power of two, so that the shares add up to the whole.
+void runStreams(benchmark::State& state, size_t pairs)
 {
   if (!forwarder().ok()) {
     state.SkipWithError("forwarder did not start");
     return;
   }
   const size_t kTotal = size_t(1) << 30;
+  const size_t share = kTotal / pairs;
   const int msgSize = int(state.range(0));
   std::string base = "/bench/stream" + std::to_string(g_run++);
-  auto r = listening(base + "/r");
-  auto w = listening(base + "/w");
-  if (!r || !w) {
-    state.SkipWithError("registration failed");
-    return;
+  std::vector<std::unique_ptr<Ndn_socket>> readers, writers;
+  for (size_t p = 0; p < pairs; ++p) {
+    const std::string pairBase = base + "/" + std::to_string(p);
+    auto r = listening(pairBase + "/r");
+    auto w = listening(pairBase + "/w");
+    if (!r || !w) {
+      state.SkipWithError("registration failed");
+      return;
+    }
+    w->set_daddr((pairBase + "/r").c_str());
+    readers.push_back(std::move(r));
+    writers.push_back(std::move(w));
   }
-  w->set_daddr((base + "/r").c_str());
   std::vector<char> msg(static_cast<size_t>(msgSize));
   for (size_t i = 0; i < msg.size(); ++i)
     msg[i] = char(i * 131);
-  std::vector<char> buf(65536);
+  // Seconds from the start of the iteration until each pair's reader had its whole share.
+  std::vector<double> took(pairs);
   for (auto _ : state) {
-    // The writer has its own thread so that both ends work at the same time, and the reader drains
-    // the stream while it is being filled.
-    std::thread writer([&] {
-      for (size_t sent = 0; sent < kTotal;) {
-        // The last message is cut to fit: at 7,290,880 bytes, 147 full messages leave 1,982,464
-        // bytes for the 148th. At 65,536 the total divides evenly into 16,384 messages.
-        int n = int(std::min(kTotal - sent, size_t(msgSize)));
-        w->write(msg.data(), n);
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> failed{false};
+    auto fill = [&](size_t p) {
+      for (size_t sent = 0; sent < share;) {
+        // The last message is cut to fit: with one pair at 7,290,880 bytes, 147 full messages
+        // leave 1,982,464 bytes for the 148th. At 65,536 the shares used here divide evenly.
+        int n = int(std::min(share - sent, size_t(msgSize)));
+        writers[p]->write(msg.data(), n);
         sent += size_t(n);
       }
-    });
-    size_t got = 0;
-    while (got < kTotal) {
-      int n = r->read(buf.data(), int(buf.size()));
-      if (n <= 0) {
-        state.SkipWithError("read failed");
-        break;
+    };
+    auto drain = [&](size_t p) {
+      std::vector<char> buf(65536);
+      size_t got = 0;
+      while (got < share) {
+        int n = readers[p]->read(buf.data(), int(buf.size()));
+        if (n <= 0) {
+          failed = true;
+          return;
+        }
+        got += size_t(n);
       }
-      got += size_t(n);
+      took[p] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Each writer has its own thread so that both ends work at the same time, and each reader
+    // drains its stream while it is being filled. The first reader runs on this thread.
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < pairs; ++p) {
+      threads.emplace_back(fill, p);
+      if (p > 0)
+        threads.emplace_back(drain, p);
     }
-    writer.join();
+    drain(0);
+    for (auto& t : threads)
+      t.join();
+    // Only this thread may touch the state, so a failed read of any pair is reported here.
+    if (failed) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
   // kIsRate divides the sum by the elapsed time; the unit is 10^6 bytes, not MiB.
   state.counters["MB/s"] = benchmark::Counter(double(kTotal) * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
+  // The earliest finish over the latest: 1 when all pairs end together, near 0 when one lags far
+  // behind, which the combined rate does not tell.
+  if (pairs > 1)
+    state.counters["first/last"] =
+        *std::min_element(took.begin(), took.end()) / *std::max_element(took.begin(), took.end());
 }
+
+void BM_Stream1GiB(benchmark::State& state) { runStreams(state, 1); }
 // One iteration already moves 1 GiB, so the library is kept from choosing a count of its own.
 BENCHMARK(BM_Stream1GiB)->Arg(7290880)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelStreams(benchmark::State& state) { runStreams(state, size_t(state.range(1))); }
+BENCHMARK(BM_ParallelStreams)->ArgNames({"msg", "pairs"})
+    ->Args({7290880, 2})->Args({7290880, 4})->Args({7290880, 8})->Args({65536, 8})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RoundTrip(benchmark::State& state)
 {
